When a rules test fails, the output names only the check that failed. The session behind it is gone: `fresh` replaces it before the next case of a table, and `TearDown` destroys it at the end. Finding out why a rule went wrong means adding prints and running the test again.

When checks have failed, print the session they left behind before it is discarded: a few main design values, the messages raised, the visible windows and the filled panel lines. Print it once per failing case. Passing tests must print nothing new, and no test result may change.

`RulesTest::fresh` begins with `session_.emplace()`, which destroys the session in use and builds a new one. `TearDown` consists of `session_.reset()` alone. Neither asks whether a check has failed in the meantime, so whatever a failed expectation was about is lost at one of these two points.

This matters because the rules tests call `fresh` between the cases of a table and then compare a caption or two. When such a comparison fails, the output gives the two strings. The cause is often elsewhere in the same session: an error message that stopped the step, a question window that opened unexpectedly, or another panel line that was already wrong. All of that is still in memory when the check fails, and the fixture throws it away.

The right moment to print is therefore just before each of the two points where the session ends. `fresh` covers a failure in any case that another case follows, and `TearDown` covers the last case and tests that never call `fresh` themselves. A GoogleTest event listener could print at the instant of failure, but it would read, and possibly open, the panel in the middle of a test body that is still running. Printing just before the session is discarded cannot disturb any later check on it.

`HasFailure()` is not enough as the condition, because it stays true for the rest of the test once one check has failed. In a table where the third case fails, every `fresh` after the fourth would then print the session of a case that passed. I count the failed parts in the running test's `TestResult` instead and compare that number with the number already covered by a report. `SetUp` puts the covered number back to zero, since each test has a result of its own.

As an example, take a table of five cases where only the third has a failing check. Today the fourth `fresh` destroys that session and the output holds just the failed comparison. With the change, the fourth `fresh` finds 1 failure against 0 reported, prints the session and records 1. The fifth `fresh` and `TearDown` find 1 against 1 and stay silent. If the third case fails two checks, the fourth `fresh` finds 2 against 0 and still prints one report, because both checks concern the same session.

The report starts with `TabForm`, `rckSel`, `rck28` and `ACRiferimento`, the latter through `basic::numberTextPoint` so that it has a point whatever separator is set. The message texts follow, then the visible windows, then every visible panel control with a caption. The windows have to be listed before the panel is read, because `pannelloDipinto` opens the panel when it is closed, and an opened panel could then appear in a list meant to show what the test left behind.

The message texts need one adjustment. The program breaks lines inside a message with a lone carriage return, and on a terminal that character sends the cursor back to the start of the line. A message such as "Errore: a", a carriage return and "b" would come out with its beginning overwritten. I print the break as the two characters `\r`, which is also how an expectation in a test would spell it. Panel captions go through the same conversion, which leaves a text without carriage returns as it is.

A failure can also happen during setup. If writing the database throws inside `SetUp`, `port_` is still null when `TearDown` runs, so a null port means there is nothing to report. If `fresh` throws after it has taken the port but before the panel is registered, reading the panel probably throws as well. I catch that and print the reason in place of the panel lines, so the report adds no second failure on top of the real one. `TearDown` also checks `session_` first, because it would be empty if building a new session had thrown.

The report goes to `std::cout`, where it lands beside GoogleTest's own failure text. Using `ADD_FAILURE()` would attach it to the test result, but it would also add a failed part to a test that has already failed and inflate the very count I compare against. Plain output leaves the verdict and the number of failures untouched.

The covered number lives in the unnamed namespace next to the helpers, not in the fixture class. A member would be tidier, but it would mean changing the class declaration for something no test should touch. GoogleTest runs the tests of one process one after another, so a single variable reset in `SetUp` is sufficient. For the tests that use the fixture nothing changes: they call the same functions and get the same values.

No permanent test can pin this down without failing on purpose, so I would check it by hand. Breaking one expectation in the middle of a table should give exactly one report, carrying the values of that case. Breaking one in the last case should give a report from `TearDown`. With the expectations restored, the output should be the same as before.

@@ -2,11 +2,14 @@
  * Builds the rules fixture. SetUp writes the scratch database from kSchema and the strength
  * curves. fresh then opens a new session over it, connects the design, registers the summary panel
  * and the question windows, pins the decimal point and starts a cubes design. The helpers read the
- * session's connection, the painted panel and the message port that fresh keeps.
+ * session's connection, the painted panel and the message port that fresh keeps. When checks have
+ * failed, fresh and TearDown print the session they left before it is discarded.
  */
 #include "rules/rules_fixture.h"
 #include "support/painted_panel.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "panel/summary_panel.h"
@@ -58,9 +61,66 @@
     testing_support::writeStrengthCurves(conn, earlyAges);
 }
 
+// The failed checks of the running test that a report has covered; SetUp starts it again.
+int failuresReported = 0;
+
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The text with its line breaks written as \r: a lone carriage return would make a terminal write
+// each line over the one before.
+std::string withVisibleBreaks(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\r') {
+            written += "\\r";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Prints the session in use when checks have failed since the last report. No port: SetUp failed
+// before there was a session to tell about.
+void reportNewFailures(const forms::QueueMessagePort* port) {
+    const int failures = failuresSoFar();
+    if (port == nullptr || failures == failuresReported) return;
+    failuresReported = failures;
+
+    const session::DesignState& design = session::designState();
+    std::cout << "Session left by the failed checks:\n"
+              << "  TabForm \"" << design.TabForm << "\", rckSel " << design.rckSel << ", rck28 " << design.rck28
+              << ", ACRiferimento " << basic::numberTextPoint(design.ACRiferimento) << '\n';
+    for (const std::string& text : testing_support::messageTexts(*port)) {
+        std::cout << "  message: \"" << withVisibleBreaks(text) << "\"\n";
+    }
+    // Listed before the panel is read, which opens the panel when it is closed.
+    for (const forms::Window* window : forms::app().loadedWindows()) {
+        if (window->visible()) std::cout << "  window: " << window->name() << '\n';
+    }
+    try {
+        for (const auto& control : testing_support::pannelloDipinto().controls()) {
+            if (control->visible && !control->caption.empty()) {
+                std::cout << "  " << control->name() << ": \"" << withVisibleBreaks(control->caption) << "\"\n";
+            }
+        }
+    } catch (const std::exception& error) {
+        // fresh may have failed before it registered the panel.
+        std::cout << "  panel not read: " << error.what() << '\n';
+    }
+}
+
 }  // namespace
 
 void RulesTest::SetUp() {
+    failuresReported = 0;
     // fresh emplaces a new session at once, which destroys this one.
     session_.emplace();
     // Written once per test; each later fresh reopens the same database by name without writing
@@ -70,6 +130,8 @@
 }
 
 void RulesTest::fresh() {
+    // First, while the session of the case before is still there.
+    reportNewFailures(port_.get());
     session_.emplace();
     // Taken from the new session, so messages() reads only what was raised since the latest fresh.
     port_ = session_->port();
@@ -93,7 +155,11 @@
     testing_support::newCubesDesign();
 }
 
-void RulesTest::TearDown() { session_.reset(); }
+void RulesTest::TearDown() {
+    // Empty only when building a session threw.
+    if (session_) reportNewFailures(port_.get());
+    session_.reset();
+}
 
 void RulesTest::sql(const std::string& statement) { session::cnn1().execute(statement); }
 
